When URLEncoding flattens nested parameters, it rebuilds the plain key path for each list element or dictionary member and percent-encodes that whole path again for every pair it writes. A list of a thousand values under a long key therefore encodes the same key a thousand times, with several temporary strings per pair. Key text shared by several pairs should be percent-encoded once and reused, and values should reach the query without intermediate copies of string values. The resulting query strings, form bodies, headers and the public percentEncoded results must stay byte for byte the same.

appendQueryPairs carries the key as plain text. For an object it calls itself with key + "[" + member + "]", and for an array with key + "[]", so every child gets a freshly built string. Only when it reaches a scalar does it percent-encode the key, and then it encodes the complete path from the first character. Nothing of that work survives to the next pair, even when the next pair has exactly the same key.

The scalar branch adds more temporaries. A string value is first copied into text, then URLEncoding::percentEncoded builds a second string from that copy, a third string holds the encoded key, and the three parts are joined before they are appended to query. For a large list the cost per element therefore depends on the length and depth of the key, although the key is the one part that does not change between elements.

Take {"filter": {"tags": ["x y", "z"]}}. Today the string filter[tags][] is built twice, once per element, and its 14 characters are encoded twice. The result is filter%5Btags%5D%5B%5D=x%20y&filter%5Btags%5D%5B%5D=z. That text is correct, so the problem lies in how it is produced and not in what is produced.

The encoding works byte by byte, without any context. Encoding a concatenation therefore gives the same bytes as concatenating the encoded pieces. This is what makes the rewrite safe: I can keep the key path in its encoded form from the start, add %5B, the encoded member and %5D when descending into a dictionary, and add %5B%5D when descending into a list. No later step has to look at the plain path again.

So appendQueryPairs takes key as a mutable std::string that already holds the encoded path. It records keyLength on entry, grows the string for its children, and resizes it back afterwards. For the same example the key starts as filter with 6 bytes, becomes filter%5Btags%5D with 16 bytes, and then filter%5Btags%5D%5B%5D with 22 bytes. Both elements append those 22 bytes as they stand, and the path shrinks to 16 and then to 6 on the way out. The finished query is identical to today's.

The invariant that needs care is that each call leaves key at the length it had on entry. The scalar branch never touches key, the array branch resizes once after its loop, and the object branch resizes after each member, because the next member needs the parent path without its sibling's segment. An empty object or array also returns with the original length. No cleanup for exceptions is needed: if an allocation or dump throws, the half-built key and query are locals of URLEncoding::encode and are discarded.

To write encoded text into an existing string I need the percent-encoding loop in a form that appends. I move it into a helper in the anonymous namespace, appendPercentEncoded, which takes the output string and a std::string_view. URLEncoding::percentEncoded becomes a thin wrapper around it with the same signature. That function has to stay as it is for other code, since the network tool also uses it to put a token into a page URL. With a single loop, the unreserved set and the upper-case hex digits cannot drift apart between the two uses.

In the scalar branch the separator, the key and the equals sign now go directly into query, followed by the value. A string is read through get_ref, so it is encoded from the JSON value itself without a copy. A boolean appends 1 or 0 directly, because digits are unreserved and encoding them changes nothing. Null appends nothing after the equals sign, which keeps the present "key=" form. Numbers still go through dump and must still be encoded, because a large floating-point value can be spelled 1e+30, and its plus sign has to arrive as %2B.

One alternative is to keep the plain path and remember the last encoded key beside it. That would help a flat list of scalars, but it needs a comparison for every pair and gains little when dictionaries alternate their members. Another is to collect all pairs in a vector and join them at the end, which uses more memory than today. Growing and shrinking one buffer follows the recursion that already exists and needs no extra structure.

URLEncoding::encode has to supply the encoded top-level key. It keeps one encodedKey string outside the loop, clears it for each parameter and fills it with the helper, so its capacity is reused. At the end, a form body takes the query by move instead of by copy. For requests with the parameters in the URL, the "?" or "&" and the query are appended in two steps, which avoids joining them in a temporary first. The choice between the two characters still depends on whether the URL already contains a question mark.

I deliberately keep one odd result. Parameters such as {"ids": []} are not empty as an object but produce no pairs, so a GET URL without a query gains a bare "?" today, and it still does afterwards. Changing that would alter requests that callers send now, and it is a separate question from how the text is built.

Tests should pin the restoring of the key, since that is where a mistake would show. {"a": {"b": [1, true], "c": null}} must give a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=1&a%5Bc%5D=, which fails if the path of b leaks into c. A second top-level parameter after a nested one checks the clearing of encodedKey. A member name containing a bracket or a multi-byte character, and a number spelled with a plus sign, would confirm that each piece is still encoded exactly once.

@@ -4,7 +4,10 @@
  */
 #include "ParameterEncoding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,32 +15,62 @@
 // text in the encoding failure.
 constexpr std::string_view typeErrorPrefix = "[json.exception.type_error.316] ";
 
-void appendQueryPairs(std::string &query, const std::string &key, const nlohmann::json &value)
+// Appends the text to encoded in percent-encoded form. Only the RFC 3986 unreserved characters
+// pass through; every other byte, including each byte of a multi-byte UTF-8 character, becomes
+// %XX in upper-case hex, so "é" becomes "%C3%A9" and a space becomes "%20".
+void appendPercentEncoded(std::string &encoded, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                                || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+                                || c == '~';
+        if (unreserved) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0xf];
+        }
+    }
+}
+
+// Appends the value's pairs to the query. The key is the path to the value, already
+// percent-encoded; it grows while nested values are written and has its old length on return.
+void appendQueryPairs(std::string &query, std::string &key, const nlohmann::json &value)
 {
     // Nested values flatten into bracketed keys: {"a": {"b": [1, true]}} yields a[b][]=1 twice,
     // with each bracket percent-encoded as %5B or %5D.
+    const std::size_t keyLength = key.size();
     if (value.is_object()) {
-        for (const auto &[member, nested] : value.items())
-            appendQueryPairs(query, key + "[" + member + "]", nested);
+        for (const auto &[member, nested] : value.items()) {
+            key += "%5B";
+            appendPercentEncoded(key, member);
+            key += "%5D";
+            appendQueryPairs(query, key, nested);
+            key.resize(keyLength);
+        }
         return;
     }
     if (value.is_array()) {
+        key += "%5B%5D";
         for (const auto &element : value)
-            appendQueryPairs(query, key + "[]", element);
+            appendQueryPairs(query, key, element);
+        key.resize(keyLength);
         return;
     }
-    // Null leaves the text empty, so a null value still produces "key="; numbers use their JSON
-    // spelling.
-    std::string text;
-    if (value.is_string())
-        text = value.get<std::string>();
-    else if (value.is_boolean())
-        text = value.get<bool>() ? "1" : "0";
-    else if (!value.is_null())
-        text = value.dump();
     if (!query.empty())
         query += '&';
-    query += URLEncoding::percentEncoded(key) + "=" + URLEncoding::percentEncoded(text);
+    query += key;
+    query += '=';
+    // Null adds nothing, so a null value still produces "key="; numbers use their JSON spelling,
+    // whose "+" in an exponent needs encoding too.
+    if (value.is_string())
+        appendPercentEncoded(query, value.get_ref<const std::string &>());
+    else if (value.is_boolean())
+        query += value.get<bool>() ? '1' : '0';
+    else if (!value.is_null())
+        appendPercentEncoded(query, value.dump());
 }
 
 } // namespace
@@ -79,39 +112,29 @@
     if (!parameters || !parameters->is_object() || parameters->empty())
         return std::nullopt;
     std::string query;
-    for (const auto &[key, value] : parameters->items())
-        appendQueryPairs(query, key, value);
+    std::string encodedKey;
+    for (const auto &[key, value] : parameters->items()) {
+        encodedKey.clear();
+        appendPercentEncoded(encodedKey, key);
+        appendQueryPairs(query, encodedKey, value);
+    }
 
     const bool inQuery = request.method == HTTPMethod::get || request.method == HTTPMethod::head
                          || request.method == HTTPMethod::deleteMethod;
     if (inQuery) {
         // A URL that already has a query gets the new pairs after "&".
-        request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
+        request.url += request.url.find('?') == std::string::npos ? '?' : '&';
+        request.url += query;
         return std::nullopt;
     }
-    request.body = query;
+    request.body = std::move(query);
     request.headers.emplace("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     return std::nullopt;
 }
 
 std::string URLEncoding::percentEncoded(const std::string &text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                                || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
-                                || c == '~';
-        // Only the RFC 3986 unreserved characters pass through; every other byte, including each
-        // byte of a multi-byte UTF-8 character, becomes %XX in upper-case hex, so "é" becomes
-        // "%C3%A9" and a space becomes "%20".
-        if (unreserved) {
-            encoded += char(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xf];
-        }
-    }
+    appendPercentEncoded(encoded, text);
     return encoded;
 }
